The station soak captures what the station prints, but nothing takes it out of the pipe. On a long run the pipe can fill, the station then blocks in a write, and the soak reports a hang that it caused itself. The station's output should be consumed for as long as the soak waits on it, and kept as `station.out` in the soak's folder beside the logs. When the fixtures miss their bound, the report should name the slots still running. That problem, an early end of the station and a station that ignores Ctrl-C should also quote the station's last printed line and its age.

The station is started as a `ChildProcess` with its third argument `true`, which is `captureStdout`, so its standard output goes into a pipe whose read end the soak holds. The wait loop that follows calls `station.Wait(0ms)`, looks at the fixtures and sleeps for 200 ms. It never reads from that pipe, and neither does the 60 s wait after `SIGINT`.

A pipe has a fixed capacity, commonly 64 KiB on Linux. The station's command line has `--log` for the records, but in station mode the tool also writes result lines to its standard output. The shared soak setup says so for the other soaks, whose stations write to a file because nobody reads a pipe there. Here the lines pile up until the pipe is full, and the next write blocks.

A worked example shows the effect. Suppose a result line takes 100 bytes and the fullest fixture has 625 boards. After roughly 655 lines across all slots the pipe is full and the station stops serving boards. The loop then runs on to `began + BoundPerBoard * mostBoards`, which is 12500 s, and reports "HANG: fixtures not through their boards within the bound". The station is blameless, and the message gives no hint of that. With 3 boards the same code passes, because a handful of lines fits easily, so the fault shows up precisely in the long runs a soak exists for.

With the new code the same 625-board run has its pipe emptied in slices of 200 ms. The station never has to wait for space for longer than one look at the processes takes, and the lines end up in `station.out`. If a hang is reported after that, it is a real one.

The simplest alternative is to pass `false` for `captureStdout`. The station would then inherit the soak's standard output, and thousands of result lines would be mixed into the soak's own report. Another candidate is `StartSoakStation`, which sends the output to a file, but it is built for stations that are killed and started again. It would also leave the soak knowing nothing about the output while it runs. I want the last line and its age in the problem texts, so reading the pipe here is the better fit.

A reader thread would work too, but the loop already wakes up every 200 ms and has nothing else to do in between. Replacing the sleep with a timed read keeps everything on one thread and needs no shutdown protocol. I put the process, the output file and the last line into one small class, `WatchedStation`, so that each wait on the station in this soak goes through code that also reads.

`ReadLine` needs some care. It returns an empty string on a timeout, for an empty line, and at the end of the output, and in that last case it returns at once. A loop that simply calls it again would spin at full speed once the station has ended. `ReadFor` therefore pauses for up to 5 ms after an empty result and then tries again until its time is over. Empty lines are not kept, which loses nothing of interest.

I also avoid `ReadAll` for the remainder. If the station dies in the middle of a line, the unfinished text stays in the buffer, and the loop in `ReadAll` continues for as long as the buffer is not empty. A crash is one of the things this soak looks for, so that would turn a crash into an endless loop. `WatchedStation::Wait` calls `ReadFor(LookEvery)` once more instead, after the station has ended or the timeout has passed. A final line without its newline is not kept, and the comment says so.

The wait loop moves into `WaitForFixtures`, which returns the exit statuses that the later shutdown of the fixtures needs. The order of its checks stays as it is: fixtures first, then an early end of the station, then the deadline. The timed read still follows the pass that finds all fixtures done, so the measured seconds can include the same 400 ms or so as before. An early end of the station now adds up to one more read of 200 ms, because its last lines are collected before they are quoted.

The deadline check has one corner worth keeping. Today a pass that finds the last fixture done but is already past the deadline still reports the hang. I leave that verdict alone. There is no slot to name in that case, so the slot list is appended only when it is not empty. For two fixtures stuck on slots 0 and 3, the message gains " (still running: slot 0, 3)" after the present text.

The last line comes with its age because the two together separate different failures. A line from 1 s ago means the station is alive and busy, perhaps with a board that cannot succeed; `MaxAttempts` is "1000", so a bad board can be retried for a long time. A line from 300 s ago means the station has gone silent. If nothing was read at all, the text says that the station printed nothing. The age counts from when the soak read the line, which is close enough to the moment of printing for this purpose.

One assumption still has to be checked: the station probably flushes each result line. If it buffers its output when writing to a pipe, the quoted line lags behind what the station has really done. Draining the pipe is right in either case.

Besides the problem texts, two things change for whoever runs the soak. The folder that is kept after a failure holds `station.out`, so the closing text passed to `SoakVerdict` has to mention the station's output. Each line is flushed as it is kept, which also lets someone follow the file while a long soak is running. The conditions that count as a problem stay the same.

A test should use a child that prints well over 64 KiB and then exits, and check that `Wait` returns its status and that the file holds each non-empty line. A second child that ends without a final newline should show that the wait still returns. A third that ignores `SIGINT` should yield -1 after the timeout together with a text quoting its last line. For the fixtures, one stuck slot among several should be the only one named.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/random_image.h"
@@ -35,12 +36,108 @@
 constexpr const char* MaxAttempts = "1000";
 // Multiplied below by the boards of the fullest fixture, so 3 boards there allow 60 s.
 constexpr auto BoundPerBoard = 20s;  // a fixture must be through its boards by then
+// Between two looks at the processes; the station's output is read for that long.
+constexpr auto LookEvery = 200ms;
+
+// The station as a child process, together with what it prints. Its standard output is a pipe of
+// limited size: once that is full, the station is stuck in a write until somebody reads. So the
+// waits here read the pipe too, and keep its lines in station.out in the soak's folder.
+class WatchedStation {
+ public:
+  WatchedStation(const std::vector<std::string>& args, const std::string& dir)
+      : process_(UARTBURN_CLI_BINARY, args, true, dir + "/station.log"),
+        output_(dir + "/station.out") {}
+
+  // Exit status, or -1 while it is still running; reads nothing.
+  int Status() { return process_.Wait(0ms); }
+  void Signal(int signal) { process_.Signal(signal); }
+
+  // Keeps the lines the station prints during `duration`, empty ones left out.
+  void ReadFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return;
+      const std::string line = process_.ReadLine(left);
+      if (line.empty()) {
+        // At the end of the output ReadLine returns at once: the pause keeps this from spinning.
+        std::this_thread::sleep_for(std::min(left, 5ms));
+        continue;
+      }
+      output_ << line << '\n' << std::flush;
+      lastLine_ = line;
+      lastRead_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Exit status, or -1 when it is still running after `timeout`; reads on meanwhile.
+  int Wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Status() < 0 && std::chrono::steady_clock::now() < deadline) ReadFor(LookEvery);
+    // Its last lines may still be in the pipe. One cut off before its newline is not kept.
+    ReadFor(LookEvery);
+    return Status();
+  }
+
+  // For the text of a problem: the last line read from the station, and how long ago.
+  std::string LastOutput() const {
+    if (lastLine_.empty()) return "the station printed nothing";
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - lastRead_);
+    return "the station last printed, " + std::to_string(ago.count()) + " s ago: " + lastLine_;
+  }
+
+ private:
+  ChildProcess process_;
+  std::ofstream output_;
+  std::string lastLine_;
+  std::chrono::steady_clock::time_point lastRead_;
+};
+
+// Waits until every fixture is through its boards; an end of the station or `deadline` before
+// that is a problem and ends the wait. Returns the fixtures' exit statuses, -1 for one that is
+// still running.
+std::vector<int> WaitForFixtures(const std::vector<std::unique_ptr<ChildProcess>>& fixtures,
+                                 WatchedStation& station,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::vector<std::string>& problems) {
+  std::vector<int> simExit(fixtures.size(), -1);
+  for (;;) {
+    std::string running;  // the slots of the fixtures not through yet: "0, 3"
+    for (std::size_t s = 0; s < fixtures.size(); ++s) {
+      if (simExit[s] < 0) simExit[s] = fixtures[s]->Wait(0ms);
+      if (simExit[s] < 0) running += (running.empty() ? "" : ", ") + std::to_string(s);
+    }
+    // The station is meant to run until the caller's SIGINT, so an earlier end is a problem, even
+    // one first seen on the pass that finds the last fixture done.
+    if (station.Status() >= 0) {
+      const int status = station.Wait(0ms);  // reads what it printed last
+      problems.push_back("the station ended by itself before the fixtures were through (status " +
+                         std::to_string(status) + "); " + station.LastOutput());
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string hang = "HANG: fixtures not through their boards within the bound";
+      // Empty when the last fixture ended just now, too late.
+      if (!running.empty()) hang += " (still running: slot " + running + ")";
+      problems.push_back(hang + "; " + station.LastOutput());
+      break;
+    }
+    // This also follows the pass that finds all fixtures done, so the caller's seconds can
+    // include some 400 ms after the last one ended.
+    station.ReadFor(LookEvery);
+    if (running.empty()) break;
+  }
+  return simExit;
+}
 
 }  // namespace
 
 // The fixtures start first because the station takes their port names as arguments. The station is
 // stopped before the fixtures, and both have been waited for before the board reports and the log
-// are read, so the check sees what they wrote up to their end.
+// are read, so the check sees what they wrote up to their end. What the station prints is read
+// during the waits for the fixtures and for its own end, so that it never blocks on a full pipe.
 int RunStationSoak(int boards, unsigned seed, int slots) {
   // No slot is left without a board: 3 boards on 8 slots become 3 slots with one board each.
   slots = std::min(slots, boards);
@@ -83,38 +180,18 @@
   }
   cliArgs.push_back(imagePath);
   const auto began = std::chrono::steady_clock::now();
-  ChildProcess station(UARTBURN_CLI_BINARY, cliArgs, true, dir + "/station.log");
-
-  // Until every fixture is through its boards.
+  WatchedStation station(cliArgs, dir);
+
   std::vector<std::string> problems;
-  const auto deadline = began + BoundPerBoard * mostBoards;
-  std::vector<int> simExit(fixtures.size(), -1);
-  for (bool running = true; running;) {
-    running = false;
-    for (std::size_t s = 0; s < fixtures.size(); ++s) {
-      if (simExit[s] < 0) simExit[s] = fixtures[s]->Wait(0ms);
-      running = running || simExit[s] < 0;
-    }
-    // The station is meant to run until the SIGINT below, so an earlier end is a problem, even one
-    // first seen on the pass that finds the last fixture done.
-    if (station.Wait(0ms) >= 0) {
-      problems.push_back("the station ended by itself before the fixtures were through (status " +
-                         std::to_string(station.Wait(0ms)) + ")");
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      problems.push_back("HANG: fixtures not through their boards within the bound");
-      break;
-    }
-    // The pause also follows the pass that finds all fixtures done, so the seconds below can
-    // include some 400 ms after the last one ended.
-    std::this_thread::sleep_for(200ms);
-  }
+  const std::vector<int> simExit =
+      WaitForFixtures(fixtures, station, began + BoundPerBoard * mostBoards, problems);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   station.Signal(SIGINT);
   const int stationExit = station.Wait(60s);
-  if (stationExit < 0) problems.push_back("HANG: the station did not end after Ctrl-C");
+  if (stationExit < 0) {
+    problems.push_back("HANG: the station did not end after Ctrl-C; " + station.LastOutput());
+  }
   // A status from 128 up is read as death by a signal, as shells report it: 139 is 128 + 11,
   // SIGSEGV. A lower one that is not 0 is only printed, not counted as a problem.
   if (stationExit >= 128) {
@@ -178,7 +255,7 @@
         "time only\n");
   }
   return SoakVerdict(f.violations, problems, dir,
-                     "the fixtures' reports, the records and the logs");
+                     "the fixtures' reports, the records, the station's output and the logs");
 }
 
 }  // namespace uartburn::bench
